The command-line tests run the parser with the version text 1.2.3 every time, because the helper fixes it. A program that ignored the text it receives and always printed "zavok 1.2.3" would pass the `--version` check. Let a test choose the version text, with 1.2.3 staying the default for tests that do not care. Then check that `--version` prints exactly the text supplied, including longer numbers and a pre-release suffix, and that it still does so after valid options such as `--input=sim` or `--logs-in-data-dir`. Each such run should end with status 0 and an empty standard error.

The helper `parse` builds an argument list, hands it to `parseCommandLine` and returns the result with both output streams as text. The version is an ordinary argument of `parseCommandLine`, yet the helper always passes `QStringLiteral("1.2.3")`. No test that goes through `parse` can supply a different one, and the opening comment of the file says as much.

That weakens the `--version` check. It expects status 0, the output `zavok 1.2.3\n` and an empty standard error, which is right as far as it goes. However, the expected text agrees with a constant that never varies. If the parser stopped using its version argument and printed a fixed `1.2.3`, the check would still pass. The same holds for a parser that cut the text down to three single digits, because `1.2.3` has exactly that shape. The useful property is that the printed text follows the argument, and one sample cannot show that.

The smallest remedy is a second parameter on `parse`, with `"1.2.3"` as its default. Existing calls such as `parse({"--version"})` compile unchanged and pass the same version as before, so their expectations stand. I make the parameter a `const char*` and convert it with `QString::fromUtf8`, because the helper already treats its arguments that way and the rows of a table can then hold plain literals. The alternative is to call `parseCommandLine` directly in one test, but that would repeat the list with the program name and the two `QTextStream` objects, which is the work the helper exists to do. Simply changing the constant would only move the blind spot to another number.

With the parameter in place I add a table test beside the existing version check. Three rows use `--version` alone with `4.5.6`, `10.20.30` and `2.0.0-rc.1`. The first differs from the default in every part, the second has parts of two digits, and the third carries a suffix with a hyphen and another dot. Two examples show the difference. Today `parse({"--version"})` sends `1.2.3` and expects `zavok 1.2.3\n`, and that remains so. With the new parameter, `parse({"--version"}, "2.0.0-rc.1")` sends that text and expects `zavok 2.0.0-rc.1\n`, so a fixed or shortened number fails.

Three more rows put a valid option in front: `--input=sim`, `--logs-in-data-dir`, and `--input=file:/tmp/state.txt`. The existing version check gives `--version` as the only argument, so it says nothing about a command line where other options have already been accepted. For `{"--input=sim", "--version"}` with version `0.7.1` the result should be status 0 and the output `zavok 0.7.1\n`, instead of options to run with. The rows with a preceding option also have to print nothing but the version line.

I leave out rows where a faulty argument stands before or after `--version`. The parser probably works through its arguments in order, but the version checks here do not establish that, and this test is about the text that gets printed. Mixing in the order of refusals would blur what a failing row means.

Each row should pin all three parts of the outcome: the status, the whole of standard output and an empty standard error. Comparing the whole output with `EXPECT_EQ`, instead of searching for the version inside it, also catches a stray extra line. Every row uses a different version text, so attaching the expected line to each check is enough to tell which row failed, without an index.

The opening comment has to change as well, since it says the helper fixes the version at 1.2.3. It should describe 1.2.3 as the version passed unless a test names another. A short comment above `parse` explains why the parameter is there. Only test code is affected, so users of the program see no difference.

@@ -1,8 +1,8 @@
 /*
- * Tests parseCommandLine through a helper that puts the program name first, fixes the version at
- * 1.2.3 and collects both output streams as text. A run ends one of three ways: options to run
- * with and nothing printed, help or version on standard output with status 0, or status 2 with one
- * complaint line and the usage on standard error.
+ * Tests parseCommandLine through a helper that puts the program name first, passes 1.2.3 as the
+ * version unless a test names another, and collects both output streams as text. A run ends one of
+ * three ways: options to run with and nothing printed, help or version on standard output with
+ * status 0, or status 2 with one complaint line and the usage on standard error.
  */
 #include "platform/input_options.h"
 
@@ -23,7 +23,9 @@
     QString err;
 };
 
-Outcome parse(std::initializer_list<const char*> args) {
+// Runs the parser on the given arguments. Most tests do not care about the version and take the
+// default; a test that does can choose the text and look for it in the output.
+Outcome parse(std::initializer_list<const char*> args, const char* version = "1.2.3") {
     // The first element stands for the program name, so the given arguments start at index one, as
     // in a real argv.
     QStringList list{QStringLiteral("zavok")};
@@ -33,7 +35,7 @@
     Outcome o;
     QTextStream out(&o.out);
     QTextStream err(&o.err);
-    o.result = parseCommandLine(list, QStringLiteral("1.2.3"), out, err);
+    o.result = parseCommandLine(list, QString::fromUtf8(version), out, err);
     return o;
 }
 
@@ -77,6 +79,31 @@
     EXPECT_EQ(version.err, QString());
 }
 
+TEST(CommandLine, VersionPrintsTheTextItIsGiven) {
+    // Every row has its own version, so a number fixed in the parser fails here and the expected
+    // line is enough to tell which row went wrong.
+    const struct {
+        std::initializer_list<const char*> args;
+        const char* version;
+        const char* line;
+    } rows[] = {
+        {{"--version"}, "4.5.6", "zavok 4.5.6\n"},
+        {{"--version"}, "10.20.30", "zavok 10.20.30\n"},
+        {{"--version"}, "2.0.0-rc.1", "zavok 2.0.0-rc.1\n"},
+        // Valid options given first do not turn the run into a normal start.
+        {{"--input=sim", "--version"}, "0.7.1", "zavok 0.7.1\n"},
+        {{"--logs-in-data-dir", "--version"}, "0.7.2", "zavok 0.7.2\n"},
+        {{"--input=file:/tmp/state.txt", "--version"}, "0.7.3", "zavok 0.7.3\n"},
+    };
+    for (const auto& row : rows) {
+        const Outcome o = parse(row.args, row.version);
+        EXPECT_EQ(o.result, Result(0)) << row.line;
+        // The whole of standard output is compared, so an extra line fails the row too.
+        EXPECT_EQ(o.out, QString::fromUtf8(row.line)) << row.line;
+        EXPECT_EQ(o.err, QString()) << row.line;
+    }
+}
+
 TEST(CommandLine, RefusesBadInputWithOneLineAndTheUsage) {
     const struct {
         std::initializer_list<const char*> args;
